When two generators stand in adjacent cells, one of them can place its new monster in the very cell the other occupies. The monster then overlaps a generator that blocks it, so it probably cannot step away, and the two are drawn on top of each other. A generator should treat a cell with another generator on it as taken: use another free cell around it, or wait as it does today when there is no room. Cells merely beside another generator must stay usable, so that generators placed close together keep producing monsters.

For each generator that is due, `spawn()` marks the usable cells among its eight neighbours in `flag`, and the `refuses` lambda then removes candidates that are too close to something that blocks. The lambda returns false straight away for any entity whose `get_index()` equals `gen_index`. That index is a tile kind, not an identity, and `tile_kind::generator` is one single value, so the test skips every generator on the map and not just the one that is spawning. The comment above it says that generators never occupy a candidate, but nothing in these lines ensures that.

The exemption exists for a good reason. The distance test uses `<= ts` on both axes, so an entity refuses the cell it covers and also all the cells that touch it. Every candidate touches the spawning generator, so without an exemption that generator would refuse all of its own candidates. The mistake is that the exemption also covers a different generator standing exactly on the candidate.

Take a generator at cell (5, 5) and a second one at (6, 6), with open floor around them and the hero far away. Candidate `k == 8` is cell (6, 6), whose corner is at (192, 192), the same corner as the second generator. Today the lambda ignores that generator, `flag[8]` stays 1, and the search for `winner` starts at 8, so the monster lands on the second generator. The monsters' step query cancels a step that would still overlap a blocking entity after it, so a monster placed there is probably held in place for as long as the generator stands.

The simplest repair would be to replace the index comparison with `e == gen`, so that other generators count like any blocking entity. I reject it because the inclusive distance test is too wide for them. With three generators side by side at (4, 5), (5, 5) and (6, 5), the outer two would between them refuse all eight candidates of the middle one, which would then never spawn while both neighbours stand. That would change levels with clustered generators far more than the fault calls for.

Instead, a generator refuses a candidate only when its square really overlaps it, meaning both distances are strictly below `tile_size`. The spawning generator needs no separate exemption under this rule: its own cell is `k == 4`, which is never a candidate, and every other cell lies exactly 32 pixels away on at least one axis. In the first example, the second generator now refuses cell (6, 6). Candidate 7 is cell (5, 6) with its corner at (160, 192), which is 32 pixels from that generator on the x axis, so it stays open and wins.

The two rules differ only in `<` against `<=`, which is easy to misread inside a long condition. I therefore give each a small named helper in an unnamed namespace, and let the hero's check use the touching one too. `ts` is `tile_size`, so the hero's check and the check for other blocking entities give the same results as before.

Both the indexed search and the plain walk over the chain go through the same lambda, so they keep agreeing. The nine cells that the indexed search visits already include the candidate's own cell, which is where an overlapping generator is found. If the only open cell around a generator holds another generator, `winner` stays -1 and the existing `gen->spawn(1)` branch makes it try again later. The `walkable` and `spacesaver` tests still come first, so the fix relies on generators having both at 0, which is probably the case but has to be checked.

A test should place the diagonal pair above and expect the monster at (5, 6), with the square index on and off. It should also check that the middle one of three generators in a row still spawns, and that a generator whose only open neighbour holds another generator adds no monster. Any recorded session on a level with adjacent generators may play differently, so those need a look.

@@ -9,6 +9,23 @@
 #include "tile_kinds.h"
 #include "tiledata.h"
 #include "tiles.h"
+
+namespace {
+
+// Both take two cell-sized squares on the map, each given by its top-left
+// corner in map pixels.
+
+// True when the squares share at least one pixel.
+bool squares_overlap(int ax, int ay, int bx, int by) {
+    return std::abs(ax - bx) < tile_size && std::abs(ay - by) < tile_size;
+}
+
+// True when the squares overlap, or meet along an edge or at a corner.
+bool squares_touch(int ax, int ay, int bx, int by) {
+    return std::abs(ax - bx) <= tile_size && std::abs(ay - by) <= tile_size;
+}
+
+}  // namespace
 
 void FGEntityList::spawn() {
     // The candidates are checked against the entities near them through the
@@ -36,7 +53,9 @@
             flag[k] = cell_blocks(c, r) ? 0 : 1;
         }
         // A candidate next to (or under) a blocking entity or the hero is
-        // refused; generators never occupy a candidate.
+        // refused. A generator refuses only the candidate it stands on: every
+        // candidate is next to the generator that spawns, and generators
+        // packed side by side must not shut off each other's free cells.
         const int gen_index = gen->get_index();
         if (indexed && !index_ready) {
             // Built once a turn, at the first generator that is due: the
@@ -48,10 +67,13 @@
             if (!flag[k]) continue;
             const int grx = ts * (gx - 1 + k % 3), gry = ts * (gy - 1 + k / 3);
             auto refuses = [&](FGEntity* e) {
-                if (e->walkable != 0 || e->spacesaver != 0 || e->get_index() == gen_index)
-                    return false;
+                if (e->walkable != 0 || e->spacesaver != 0) return false;
                 const SDL_Rect sq = e->map_square();
-                return std::abs(sq.x - grx) <= ts && std::abs(sq.y - gry) <= ts;
+                // The index is the kind's: this is any generator, the one
+                // that spawns (which overlaps no candidate) or another.
+                if (e->get_index() == gen_index)
+                    return squares_overlap(sq.x, sq.y, grx, gry);
+                return squares_touch(sq.x, sq.y, grx, gry);
             };
             if (indexed) {
                 // Within a cell of the candidate means a corner in one of the
@@ -68,8 +90,7 @@
                 for (node* m = first; m && flag[k]; m = m->next)
                     if (refuses(m->fgentity)) flag[k] = 0;
             }
-            if (std::abs(pinfo->drux_ax - grx) <= ts && std::abs(pinfo->drux_ay - gry) <= ts)
-                flag[k] = 0;
+            if (squares_touch(pinfo->drux_ax, pinfo->drux_ay, grx, gry)) flag[k] = 0;
         }
         int winner = -1;
         for (int k = 8; k >= 0; --k) {
